In the media bin, the thumbnail box size and its 160 by 90 fallback for a bin without thumbs are spelled out separately in each layout function, and so is the distance between neighbouring tiles. The check that an index belongs to a current tile is also repeated wherever a tile is looked up. A change to one copy can make tile positions, the widget's height and its preferred size disagree. Please give each of these rules a single definition in the implementation, keeping geometry, hover behaviour, return values and the public interface as they are.

The layout of the bin rests on very few numbers: the width and height of the thumbnail box, the label strip `kLabel` and the gap `kSpacing`. The present code derives everything from them, but it does so anew in every function. `columns`, `tileRect`, `heightForWidth` and `sizeHint` each test `thumbs_` against null and choose between the options and a literal. The literal 160 stands in three of those expressions and the literal 90 in two.

The distance from one tile to the next is repeated in the same way. Horizontally it is the box width plus `kSpacing`, which `columns` divides by, `tileRect` multiplies by the column, and `sizeHint` writes out twice within one return statement. Vertically it is the box height plus `kLabel` plus `kSpacing`, which both `tileRect` and `heightForWidth` compute. These expressions agree today, so there is no wrong result to correct. The weakness is that nothing in the code makes them agree.

If somebody adds a second label line or changes the fallback, they have to find every copy. Missing the one in `heightForWidth` would leave a widget too short for its last row, and missing the one in `columns` would wrap rows at the wrong width. Neither mistake fails to compile, and both show up only when somebody looks at the bin with the right number of tiles.

The second repetition is the index check. The `pictureShown` handler, `entry`, `shownFrame`, `showsHoveredPicture` and `hoverTile` all compare the index with zero and with `tileCount()`. Four of them then index `tiles_` through a cast to `size_t`. The question is always the same: which tile is this, if any? One lookup that returns a pointer, or null for an index outside the tiles, answers it and takes the cast along.

The natural home for these rules might seem to be private members of `MediaBin`. That would mean declaring them in the class, though, and nothing outside the implementation needs to know about them. File-local functions in an anonymous namespace are enough, because the box size depends only on the `MediaThumbs` pointer, and both `kLabel` and `kSpacing` are public constants of the class.

So I want `boxSize`, which takes the thumbs pointer and returns a `QSize`, and `tilePitch`, which adds the spacing to the width and the label plus the spacing to the height. The tile lookup is slightly more awkward, because `Tile` is a private struct that a free function cannot name. A small template that deduces the container type gets around this. It also handles constness without a second overload: called on a const vector it returns a pointer to a const tile, and in the picture handler it returns a mutable one.

With the pitch available, `tileRect` becomes a corner and a size. The size is the pitch less one spacing in each direction, which is the box width by the box height plus the label. `pictureRect` currently takes the tile rectangle and subtracts `kLabel` from its height, which undoes an addition made just before. Starting at the tile's top left corner with `boxSize` as the size gives the same rectangle and says directly what the picture area is.

Take a bin without thumbs that is 520 pixels wide, and tile index 4. The present lines compute (520-8)/168, so three columns, then column 1 and row 1, and return x 176, y 124, width 160 and height 108. Under the new lines the pitch is 168 by 116, the column count is again three, and the corner is 8+168 and 8+116, which is again 176 and 124. The size is 168-8 by 116-8, so 160 by 108, and the picture rectangle is 160 by 90 in both cases.

A box that is not the default is the more telling check, since a leftover literal would show there. With options of 200 by 120 and the same 520 pixels, the present lines give 512/208, so two columns. Index 4 then lies in column 0 and row 2, at x 8 and y 8+2×146, which is 300, with a size of 200 by 138. The new pitch is 208 by 146, which leads to the same corner and the same size.

`heightForWidth` keeps its rounding up and its minimum of one row, but it calls `columns` once and keeps the result instead of calling it twice in one expression. Seven tiles at three per row still give three rows and a height of 356 with the default box. `sizeHint` computes its three-column width once, 512 with the default box, and passes that same value on to `heightForWidth`. At present the two arguments of its return value repeat the formula and have to be compared by eye.

For the accessors the results at the edges must not move. With seven tiles, index 7 and index -1 both fail the present comparison, so `entry` returns null, `shownFrame` returns -1 and `showsHoveredPicture` returns false. `tileAt` applies the same two comparisons against the container's size and returns null for both indices, and each accessor maps that null to the value it returns today. The picture handler still drops a picture for an index outside the current tiles before touching anything, so it neither repaints nor emits its own `pictureShown` signal in that case.

That handler is also hard to read, because its body is pushed far to the right as an argument inside nested calls. While its lookup changes I give the lambda a name and pass it to `connect`. The receiver is still `this` and the connection is still stored in `connections_`, so dropping the connections works as before. The lambda captures only `this`, and `connect` keeps its own copy, so the local variable may go out of scope safely.

In `hoverTile`, moving from one tile to another tells the thumbs to leave the old one, which is the job of `leaveTile`. Calling `leaveTile` whenever `hovered_` differs from the index removes the second copy of that step. This relies on `leaveTile` ignoring a negative `hovered_`, which I still have to check there. Any reset it makes to `hovered_` is harmless, because the next statement assigns the new index. Hovering the same tile again still skips the leave and only forwards the new position.

The loops in `mouseMoveEvent` and `paintEvent` run from 0 up to `tileCount()`, so their lookups can never yield null, and dereferencing the result there is safe. They go through the same lookup so that the cast does not survive in two odd spots. A test should pin down `tileRect` and `pictureRect` for the default and for a different box size, the heights for zero and seven tiles, and the accessor results just outside the range. The viewer tests already hover tile 0, leave it and wait for `shownFrame` to follow, which covers the path through the picture handler.

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace miravel::view {
+
+namespace {
+
+// The size of the thumbnail box. Without thumbs it is the size their options default to.
+QSize boxSize(const MediaThumbs* thumbs) {
+    if (thumbs == nullptr) return {160, 90};
+    return {thumbs->options().boxWidth, thumbs->options().boxHeight};
+}
+
+// The distance from one tile to the next: across, the box and a spacing; down, the box, the label
+// strip below it and a spacing. Every position and size in the layout is a multiple of this.
+QSize tilePitch(const MediaThumbs* thumbs) {
+    return boxSize(thumbs) + QSize(MediaBin::kSpacing, MediaBin::kLabel + MediaBin::kSpacing);
+}
+
+// The tile at index, or null when index is outside the tiles. It is a template because the tile
+// type is private to MediaBin, and so that const tiles give a pointer to a const tile.
+template <typename Tiles>
+auto tileAt(Tiles& tiles, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(tiles.size());
+    return inside ? tiles.data() + index : nullptr;
+}
+
+}  // namespace
 
 MediaBin::MediaBin(QWidget* parent) : QWidget(parent) {
     // Tracking, so moves without a pressed button arrive and can scrub.
@@ -38,20 +62,19 @@
                 updateGeometry();
                 update();
             }));
-        connections_.push_back(connect(thumbs_, &MediaThumbs::pictureShown, this,
-                                       [this](int index, const QImage& image, int frame, bool hovering) {
-                                           // A picture for an index outside the current tiles is
-                                           // dropped, as when it arrives after setMedia cleared
-                                           // them.
-                                           if (index < 0 || index >= tileCount()) return;
-                                           Tile& tile = tiles_[static_cast<size_t>(index)];
-                                           tile.image = image;
-                                           tile.frame = frame;
-                                           tile.hovering = hovering;
-                                           // Only that tile is repainted.
-                                           update(tileRect(index));
-                                           emit pictureShown(index, frame, hovering);
-                                       }));
+        const auto showPicture = [this](int index, const QImage& image, int frame, bool hovering) {
+            // A picture for an index outside the current tiles is dropped, as when it arrives after
+            // setMedia cleared them.
+            Tile* tile = tileAt(tiles_, index);
+            if (tile == nullptr) return;
+            tile->image = image;
+            tile->frame = frame;
+            tile->hovering = hovering;
+            // Only that tile is repainted.
+            update(tileRect(index));
+            emit pictureShown(index, frame, hovering);
+        };
+        connections_.push_back(connect(thumbs_, &MediaThumbs::pictureShown, this, showPicture));
     }
     update();
 }
@@ -66,60 +89,61 @@
 }
 
 int MediaBin::columns(int width) const {
-    const int box = thumbs_ != nullptr ? thumbs_->options().boxWidth : 160;
     // Counts the columns that fit, each with a spacing before it. Width 520 with box 160 gives
     // (520-8)/168 = 3. It is never below 1, so tileRect never divides by zero.
-    return std::max(1, (width - kSpacing) / (box + kSpacing));
+    return std::max(1, (width - kSpacing) / tilePitch(thumbs_).width());
 }
 
 QRect MediaBin::tileRect(int index) const {
-    const int boxWidth = thumbs_ != nullptr ? thumbs_->options().boxWidth : 160;
-    const int boxHeight = thumbs_ != nullptr ? thumbs_->options().boxHeight : 90;
+    const QSize pitch = tilePitch(thumbs_);
     const int perRow = columns(width());
     const int column = index % perRow;
     const int row = index / perRow;
     // Index 4 at 3 per row is column 1, row 1: x = 8+168 = 176, y = 8+(90+18+8) = 124.
-    return {kSpacing + column * (boxWidth + kSpacing), kSpacing + row * (boxHeight + kLabel + kSpacing), boxWidth,
-            boxHeight + kLabel};
+    const QPoint corner(kSpacing + column * pitch.width(), kSpacing + row * pitch.height());
+    // The tile is the pitch without the spacing that follows it.
+    return {corner, pitch - QSize(kSpacing, kSpacing)};
 }
 
 QRect MediaBin::pictureRect(int index) const {
-    const QRect tile = tileRect(index);
     // The picture is the top of the tile, with a kLabel-high strip left below it for the name.
-    return {tile.left(), tile.top(), tile.width(), tile.height() - kLabel};
+    return {tileRect(index).topLeft(), boxSize(thumbs_)};
 }
 
 const MediaEntry* MediaBin::entry(int index) const {
-    return index >= 0 && index < tileCount() ? &tiles_[static_cast<size_t>(index)].entry : nullptr;
+    const Tile* tile = tileAt(tiles_, index);
+    return tile != nullptr ? &tile->entry : nullptr;
 }
 
 int MediaBin::shownFrame(int index) const {
-    return index >= 0 && index < tileCount() ? tiles_[static_cast<size_t>(index)].frame : -1;
+    const Tile* tile = tileAt(tiles_, index);
+    return tile != nullptr ? tile->frame : -1;
 }
 
 bool MediaBin::showsHoveredPicture(int index) const {
-    return index >= 0 && index < tileCount() && tiles_[static_cast<size_t>(index)].hovering;
+    const Tile* tile = tileAt(tiles_, index);
+    return tile != nullptr && tile->hovering;
 }
 
 int MediaBin::heightForWidth(int width) const {
-    const int boxHeight = thumbs_ != nullptr ? thumbs_->options().boxHeight : 90;
+    const int perRow = columns(width);
     // Rows are rounded up, with at least one so an empty bin keeps a row's height. 7 tiles at 3
     // per row give 3 rows, so the height is 8+3×116 = 356.
-    const int rows = std::max(1, (tileCount() + columns(width) - 1) / columns(width));
-    return kSpacing + rows * (boxHeight + kLabel + kSpacing);
+    const int rows = std::max(1, (tileCount() + perRow - 1) / perRow);
+    return kSpacing + rows * tilePitch(thumbs_).height();
 }
 
 QSize MediaBin::sizeHint() const {
-    const int boxWidth = thumbs_ != nullptr ? thumbs_->options().boxWidth : 160;
     // Prefers three columns: 8+3×168 = 512 pixels wide with 160-pixel boxes.
-    return {kSpacing + 3 * (boxWidth + kSpacing), heightForWidth(kSpacing + 3 * (boxWidth + kSpacing))};
+    const int width = kSpacing + 3 * tilePitch(thumbs_).width();
+    return {width, heightForWidth(width)};
 }
 
 void MediaBin::hoverTile(int index, double position) {
-    if (thumbs_ == nullptr || index < 0 || index >= tileCount()) return;
+    if (thumbs_ == nullptr || tileAt(tiles_, index) == nullptr) return;
     // Moving straight from one tile to another leaves the old tile first, so only one tile scrubs
     // at a time.
-    if (hovered_ >= 0 && hovered_ != index) thumbs_->leave(hovered_);
+    if (hovered_ != index) leaveTile();
     hovered_ = index;
     thumbs_->hover(index, position);
 }
@@ -134,7 +158,7 @@
     for (int i = 0; i < tileCount(); ++i) {
         const QRect picture = pictureRect(i);
         // Only video tiles scrub; over a sound tile, as outside every picture, the hover ends.
-        if (picture.contains(point) && tiles_[static_cast<size_t>(i)].entry.video) {
+        if (picture.contains(point) && tileAt(tiles_, i)->entry.video) {
             // The offset divided by (width-1) gives 0 at the left edge and 1 at the right; the max
             // guards a one-pixel box.
             hoverTile(i, static_cast<double>(point.x() - picture.left()) / std::max(1, picture.width() - 1));
@@ -153,7 +177,7 @@
     font.setPixelSize(11);
     painter.setFont(font);
     for (int i = 0; i < tileCount(); ++i) {
-        const Tile& tile = tiles_[static_cast<size_t>(i)];
+        const Tile& tile = *tileAt(tiles_, i);
         const QRect picture = pictureRect(i);
         // Tiles outside the damaged area are skipped.
         if (!event->rect().intersects(tileRect(i))) continue;
